The tests of the renderer probe leave two uses of it uncovered. None of them calls probe_gl_renderer directly, so a probe that answers a different software renderer than the direct reading finds would still pass. And where no thread can be started, no test drops a probe that was never asked, as may happen when a window closes early. Please cover both: on a machine without a GPU device, the direct reading and the probe must name the same software renderer, and without room for threads, a dropped probe must do no harm and a later one must still answer none.

The probe has two public ways to learn the renderer: probe_gl_renderer, which reads the string on the calling thread, and RendererProbe, which does the work on a thread of its own and hands over the answer through wait. The present software test goes only through RendererProbe and ends with is_software_renderer(*renderer). That establishes the class of the answer, but not that it is the string a direct reading gives.

The gap shows with concrete values. Suppose the direct reading gives "llvmpipe (LLVM 15.0.6, 256 bits)" while a fault in the handover makes the probe answer just "llvmpipe". As long as is_software_renderer accepts both, the present check passes. A comparison of the two strings fails on that pair and passes when both are "llvmpipe (LLVM 15.0.6, 256 bits)". So the new test takes the direct reading first, requires a value, checks that it is a software renderer, and then expects the probe's answer to equal it.

I compare the two readings with each other instead of writing the expected string into the test. The renderer string carries the LLVM version and the vector width, so a literal would hold on one machine and fail on the next. The readings also run one after the other: the probe is constructed only once probe_gl_renderer has returned. Both probably use the same default display, and if they overlapped, the clean-up of one might disturb the other, which would make the test flaky for a reason it is not about.

The new test needs the same skip as the present one, because software rendering can be expected only where there is no /dev/dri. With a GPU device present, the answer depends on the driver, and the check for a software renderer would be wrong. Two copies of the path could drift apart, so I move the question into a small helper, has_gpu_device, and let both tests ask it. The present test keeps its condition and its skip message, so it is skipped on exactly the machines where it is skipped today.

The second gap concerns a probe without a thread. The existing death test is, by its name, about a probe that is asked and answers none at once. The other course is a probe that is destroyed without any call to wait, which is plausible when the window goes away before the shell needs the answer. The constructor has then failed to start its thread, and the destructor runs on whatever state that failure left. A destructor that waited for a thread that never existed, or touched it, would go unnoticed today.

For this I write a child function of its own instead of extending probe_without_room_for_threads, so that a failure points to the dropped probe and not to the plain case. It caps the address space, lets one RendererProbe leave its scope unasked, then constructs another and asks it with a limit of one hour. The expected answer is none, which the interface promises when no thread can be started. The long limit matters: with a limit of zero, a probe that had merely not finished in time would also answer none, and the check would say little. The cap applies to the whole process, so this has to stay a death test in the "threadsafe" style, as the existing one is.

I leave out the similar case in which the thread does start and the probe is dropped. That thread finishes by itself, so it could still be inside the OpenGL libraries when the next test begins or the process exits, and the result would depend on timing. Without room for threads, nothing runs in the background and the outcome is fixed: the child exits with status 0 only if every check holds.

@@ -6,6 +6,13 @@
 
 namespace brx::shell {
 namespace {
+
+    // True where the system offers a GPU device. What its driver answers is not known beforehand,
+    // so the tests that expect rendering in software are skipped there.
+    bool has_gpu_device()
+    {
+        return std::filesystem::exists("/dev/dri");
+    }
 
     TEST(GpuProbe, SoftwareRenderersAreToldFromHardwareOnes)
     {
@@ -32,12 +39,27 @@
     // the machine where compositing through OpenGL costs the most.
     TEST(GpuProbe, AMachineWithoutAGpuDeviceIsFoundToRenderInSoftware)
     {
-        if (std::filesystem::exists("/dev/dri"))
+        if (has_gpu_device())
             GTEST_SKIP() << "this machine has a GPU device";
         RendererProbe probe;
         const auto renderer = probe.wait(std::chrono::seconds(60));
         ASSERT_TRUE(renderer.has_value());
         EXPECT_TRUE(is_software_renderer(*renderer)) << *renderer;
+    }
+
+    // The probe's thread must hand over the very string that a direct reading finds. The two run one
+    // after the other, so that neither disturbs the other's context.
+    TEST(GpuProbe, TheProbeAnswersWhatADirectReadingFinds)
+    {
+        if (has_gpu_device())
+            GTEST_SKIP() << "this machine has a GPU device";
+        const auto direct = probe_gl_renderer();
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_TRUE(is_software_renderer(*direct)) << *direct;
+        RendererProbe probe;
+        const auto probed = probe.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(probed.has_value());
+        EXPECT_EQ(*probed, *direct);
     }
 
     [[noreturn]] void probe_without_room_for_threads()
@@ -59,5 +81,26 @@
         EXPECT_EXIT(probe_without_room_for_threads(), ::testing::ExitedWithCode(0), "");
     }
 
+    [[noreturn]] void drop_a_probe_without_room_for_threads()
+    {
+        test::ChildChecks checks;
+        test::NoRoomForNewThreads limit;
+        checks.check(limit.active(), "the address space is capped");
+        {
+            RendererProbe unasked;
+        }
+        RendererProbe next;
+        checks.check(!next.wait(std::chrono::hours(1)).has_value(), "the next probe answers none");
+        checks.end();
+    }
+
+    // A window that closes early may drop its probe without ever asking it: where no thread could be
+    // started, that must do no harm either, and a later probe still answers none.
+    TEST(GpuProbeDeathTest, AProbeWithoutAThreadCanBeDroppedUnasked)
+    {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        EXPECT_EXIT(drop_a_probe_without_room_for_threads(), ::testing::ExitedWithCode(0), "");
+    }
+
 } // namespace
 } // namespace brx::shell
